The checksum lookup for the hub installer only understands lists that put the digest first and the file name last. A list written in the tagged layout, such as "SHA256 (x.pkg) = <digest>" from shasum --tag or "SHA2-256(x.pkg)= <digest>" from openssl dgst, yields no digest, although the information is there. Please have the lookup accept both tagged spellings for SHA-256, with or without "./" before the name. Entries for other algorithms, other files or malformed digests must not count. A list that gives a digest today must keep giving the same one.

The lookup in expected_digest walks the lines of a checksum list and skips any line for which line.ends_with(file_name) is false. For the first line that passes, it returns first_word(line). That matches the layout in which the digest comes first and the name comes last, and the existing comment explains that the suffix test also tolerates a leading "*" or "./" on the name.

The tagged layout turns this order around. A line such as "SHA256 (x.pkg) = " followed by 64 hexadecimal digits ends with the digest, so the suffix test fails and the loop continues. When the whole list is written that way, the function reaches its final return and gives std::nullopt. The caller looks up the installer package's name in the release's list, so a correct list in this layout probably looks to it like a list without an entry for the package.

The layout is worth supporting because standard tools produce it. shasum --tag writes "SHA256 (name) = digest", and openssl dgst writes the same facts without the space before the bracket and without the space before the equals sign. Newer versions of openssl also spell the algorithm SHA2-256. If I accept only the first spelling, I leave an arbitrary gap between two tools that mean the same thing, so both algorithm names go into a small table, kSha256Tags, and the parser treats the spaces as optional.

One tempting shortcut is to loosen the suffix test into a search for the name anywhere in the line. That does not work, because first_word would then return "SHA256" from a tagged line instead of the digest. It would also change which plain lines match. The two layouts put their fields in different places, so the tagged one needs its own reader, and the plain one keeps its test and its result exactly as they are.

The new reader is tagged_digest, which takes one line and the wanted name. It trims the line, removes one of the two algorithm names, expects an opening bracket, takes the file name up to the closing bracket, expects an equals sign, and treats the remainder as the digest. If any of these parts is missing, it returns std::nullopt, and the line simply counts as not matching. A comment line or a line in an unknown layout therefore does no harm.

The algorithm name matters more here than in the plain layout, which does not carry one. A tagged list can hold a SHA512 line and a SHA256 line for the same file, and the caller needs the SHA-256 digest. With SHA512 at the front, neither entry of kSha256Tags is a prefix, so the line is ignored. A longer name that merely begins with SHA256 fails at the next step, because an opening bracket has to follow, apart from white space.

For the closing bracket I use rfind instead of find. A file name may itself contain a closing bracket, while a valid digest cannot, so the last one in the line is the one that ends the name. With find, a name such as "x (1).pkg" would be cut at "x (1", and the comparison with file_name would then fail. The package name in use today has no brackets, but the right choice costs nothing extra.

The brackets also tell me exactly where the name starts and ends, so I compare the whole name with file_name after removing one optional "./". A suffix comparison is unnecessary in this layout, and the exact one means that an entry for "old-x.pkg" does not answer a question about "x.pkg". Other directory prefixes are not accepted in tagged lines. That is a deliberate limit, since "./" is the prefix that comes from running the tool on the current directory.

Because the line states that it holds a SHA-256 digest, I can check its shape. is_sha256 demands exactly kSha256Digits characters, which is 64, and each must be a hexadecimal digit. I write the digit test by hand instead of calling std::isxdigit, which needs a cast to unsigned char to be safe for arbitrary bytes. Upper-case digits pass and are returned as written, just as first_word returns the plain layout's digest without changing its case.

Mixed lists need a decision. If the first matching line of either layout won, a list with a tagged line before a plain one would change its answer whenever the two disagree. Today the plain line decides such a list, and I want every list that yields a digest now to yield the same digest afterwards. So the loop keeps the first tagged match in from_tagged and goes on, a plain match still returns at once, and from_tagged is returned only when the loop ends without one.

Take file_name as "x.pkg" and a list with the single line "SHA256 (x.pkg) = " plus 64 times the letter a. Under the present lines ends_with is false, the loop ends, and the result is std::nullopt. Under the new lines the tag is removed, the name is read as "x.pkg", the value after the equals sign has 64 hexadecimal digits, and the result is those 64 letters. The line "SHA2-256(./x.pkg)= " with 64 times the letter b likewise changes from std::nullopt to the 64 letters b.

The plain line "abc123  x.pkg" gives "abc123" before and after, even though it is far too short for a real digest, because the length check applies to tagged lines alone. I do not extend the check to the plain layout, since that would change results the caller gets today. If a tagged line for "x.pkg" stands above that plain line, the answer is also "abc123" both before and after.

The work stays inside this source file. The signature of expected_digest does not change, so its caller compiles as before and still receives an optional string. The helpers sit in the unnamed namespace next to strip and lines_of, and the only new includes are algorithm for std::all_of and cstddef for std::size_t. The comment at the top says that the first matching line decides, which needs a qualification for checksum lists. The header's description mentions only the plain layout, so it deserves a follow-up.

Tests should extend the existing table for expected_digest with both tagged spellings, with "./" before the name, and with a carriage return at the end of the line. Negative cases should cover a SHA512 tag, a different file name that ends with the wanted one, a digest of 63 digits, a digest with a letter outside the hexadecimal range, and a missing equals sign. A mixed list with two different digests should pin down that the plain line wins in either order. Two tagged lines for the same name should pin down that the first one counts.

@@ -2,11 +2,15 @@
  * Builds the scripts that control the service and interprets what the tools print, without running
  * anything itself. Scripts are composed from the platform record and wrapped for an administrator
  * prompt. Tool output is split into lines, trimmed and matched, and the first matching line
- * decides. The status functions turn plain facts into a record whose sentences explain what is
- * blocked, and that record becomes JSON.
+ * decides. A checksum list may use either of two layouts, "digest  name" or the tagged
+ * "SHA256 (name) = digest", and there a line of the first layout goes before a tagged one. The
+ * status functions turn plain facts into a record whose sentences explain what is blocked, and
+ * that record becomes JSON.
  */
 #include "hub_service/service_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "text/trim.hpp"
@@ -24,6 +28,30 @@
     while (back && !s.empty() && s.back() == c)
         s.remove_suffix(1);
     return s;
+}
+
+// The names that shasum and openssl give SHA-256 at the start of a tagged checksum line.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
+// A SHA-256 digest has 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kSha256Digits = 64;
+
+// Removes prefix from the front of s if it is there, and tells whether it was.
+bool consume_front(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_sha256(std::string_view word)
+{
+    return word.size() == kSha256Digits && std::all_of(word.begin(), word.end(), is_hex_digit);
 }
 
 // Lines ending at "\n", each without a final "\r".
@@ -50,6 +78,38 @@
     return out;
 }
 
+// The digest in a tagged checksum line, if the line is about file_name. Both
+// "SHA256 (x.pkg) = <digest>" from shasum --tag and "SHA2-256(x.pkg)= <digest>" from openssl dgst
+// are read, so the blanks around the brackets and the equals sign are optional. A line for another
+// algorithm or another file, or one without a well-formed digest, gives nothing.
+std::optional<std::string> tagged_digest(std::string_view line, std::string_view file_name)
+{
+    auto rest = text::trim(line);
+    bool sha256 = false;
+    for (auto tag : kSha256Tags)
+        sha256 = sha256 || consume_front(rest, tag);
+    if (!sha256)
+        return std::nullopt;
+    rest = text::trim(rest);
+    if (!consume_front(rest, "("))
+        return std::nullopt;
+    // The last bracket ends the name: a name may contain one itself, a digest cannot.
+    const auto close = rest.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto name = rest.substr(0, close);
+    consume_front(name, "./");
+    if (name != file_name)
+        return std::nullopt;
+    auto value = text::trim(rest.substr(close + 1));
+    if (!consume_front(value, "="))
+        return std::nullopt;
+    value = text::trim(value);
+    if (!is_sha256(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
 } // namespace
 
 // The order of the passes matters: escaping quotes first would have their new backslashes doubled,
@@ -130,18 +190,25 @@
 }
 
 // Given the line "abc123  x.pkg" and the name x.pkg, the answer is abc123. Matching the end of the
-// line also accepts a name written with a leading "*" or "./".
+// line also accepts a name written with a leading "*" or "./". A tagged line, which ends with the
+// digest instead, is read by tagged_digest.
 std::optional<std::string> expected_digest(std::string_view sums, std::string_view file_name)
 {
+    // The first tagged match waits here until the whole list is read, because a line that ends
+    // with the name decides wherever it stands.
+    std::optional<std::string> from_tagged;
     for (auto line : lines_of(sums)) {
-        if (!line.ends_with(file_name))
+        if (!line.ends_with(file_name)) {
+            if (!from_tagged)
+                from_tagged = tagged_digest(line, file_name);
             continue;
+        }
         auto word = first_word(line);
         if (word.empty())
             return std::nullopt;
         return word;
     }
-    return std::nullopt;
+    return from_tagged;
 }
 
 std::string first_word(std::string_view text)
